Expressions can call ROUNDHALFEVEN, but the result always has two decimals. DOSDEC lets an expression choose its decimals, while a second argument to ROUNDHALFEVEN is silently ignored. A layout that needs a unit price with three or four decimals, or a whole amount, therefore cannot get half-to-even rounding.

Let expressions give the number of decimals as an optional second argument to ROUNDHALFEVEN, from 0 to 4, with values outside that range taken as the nearest end. When it is left out, the result must stay at two decimals, and C++ callers must get what they get today.

The registered ROUNDHALFEVEN wrapper reads only `a[0]` and passes it to the C++ routine, which runs `halfEvenStage` with 3 and then with 2. Both numbers are fixed in the body, so an expression has no way to ask for anything but two decimals. If it passes a second argument, the wrapper does not look at it, and the caller gets a two-decimal result without any sign that the request had no effect. The DOSDEC wrapper just above already reads its decimals through `wholeArg` with a default of 2, so the two rounding routines differ for no good reason.

The arithmetic is nearly general already. `halfEvenStage` takes `decimals` as a parameter, cuts to one decimal more, and compares the next digit with 5, where an exact 5 rounds up only if the last one is odd. I only need to run it for `decimals + 1` and then for `decimals`. I put that in a local helper, `halfEvenTo`, which also takes over the handling of the sign. ROUNDHALFEVEN itself becomes a call of this helper with two decimals.

I considered adding a defaulted parameter to the C++ routine, but its declaration is shared with the rest of the program, and the document code calls it with a single amount. Those callers need nothing new, so the choice belongs in the expression wrapper. A second registered name would also work, but it would leave two names for one rounding rule. An optional argument follows what DOSDEC does and keeps existing one-argument expressions valid. The default lives in one constant, `kHalfEvenDecimals`, which both the C++ routine and the wrapper use, so the two cannot drift apart.

The upper end of the range follows from the stages. For n decimals, the first stage decides decimal n + 1 by looking at decimal n + 2. The shared cut rounds to six decimals first, judging by its name and by how the stages use it, so digits beyond the sixth carry no information. That makes 4 the highest useful value. I clamp to 0 and 4 instead of raising an error, because an unusual setting in a layout should still print an amount. The clamp comes before the addition of 1, so even the largest int cannot overflow there.

Zero decimals need one extra step. The half-to-even test needs the digit before the next one, and for a whole result that is the units digit. `decimalDigit` is documented with 1 as the tenths, and it promises nothing for place 0, so I do not want to rely on it there. Instead I cut the value to its whole part, write it with `fixed(0)` and take the last character. A value below 1 is written as "0", so the text is never empty and the digit counts as even.

For 1.2346 and a second argument of 3, the present wrapper returns 1.24: the first stage gives 1.235, and the 5 after an odd 3 rounds up. With the new lines the stages run at 4 and 3 decimals. The first keeps 1.2346, and the second sees a 6 and gives 1.235. For 2.5 and an argument of 0, the result today is 2.5. The new result is 2, because the units digit is even, while 3.5 gives 4.

Keeping two stages has a consequence that I accept. With zero decimals, 3.46 first becomes 3.5 and then 4, although a single stage would give 3. This is the same behaviour that already turns 1.2346 into 1.24 at two decimals, and having one rule for every number of decimals is easier to explain than a switch between two rules.

A test should call the routine through the registry. It should pin 1.2346 without a second argument at 1.24 and with 3 at 1.235, and 2.5 and 3.5 with 0 at 2 and 4. It should also check that -1 acts like 0 and 9 like 4, and that -0.4 with 0 gives plain zero, because the sign is put back only on a nonzero magnitude. A second argument that is text should raise the error for a wrong kind, which `wholeArg` probably passes on from `asNumber`.

@@ -2,7 +2,8 @@
  * Converts and rounds numbers, dates and text, and registers the same functions for expressions
  * through thin wrappers that fill in defaults for some empty arguments. The amount routines work
  * on rt::Decimal instead of binary doubles and share cutAfterSix: DOSDEC applies it once,
- * ROUNDHALFEVEN goes through two runs of halfEvenStage. NTOC and APALABRAS check the runtime's
+ * ROUNDHALFEVEN goes through two runs of halfEvenStage. It gives two decimals to C++ callers;
+ * an expression may ask for 0 to 4 in a second argument. NTOC and APALABRAS check the runtime's
  * limits before their results grow. The conversions keep no state between calls.
  */
 #include "frame/numbers.h"
@@ -49,9 +50,29 @@
     // which is odd, so it rounds to 2.36.
     const rt::Decimal t = cutAfterSix(value, decimals + 1);
     const int next = t.decimalDigit(decimals + 1);
-    const int last = t.decimalDigit(decimals);
+    // decimalDigit counts from the tenths on. For a whole result the digit before the next one is
+    // the units digit, which is the last character of the whole part as text.
+    const int last = decimals > 0 ? t.decimalDigit(decimals) : t.cut(0).fixed(0).back() - '0';
     const bool up = next > 5 || (next == 5 && last % 2 == 1);
     return up ? value.rounded(decimals) : cutAfterSix(value, decimals);
+}
+
+// The decimals ROUNDHALFEVEN gives unless an expression asks for another number of them.
+constexpr int kHalfEvenDecimals = 2;
+
+// The amount rounded half to even in two stages: the first rounds to one decimal more than
+// wanted, the second to the wanted decimals. The magnitude is rounded and the sign put back.
+double halfEvenTo(double amount, int decimals) {
+    // The first stage looks at the digit two places after the last wanted one, and cutAfterSix
+    // leaves nothing beyond the sixth decimal, so 4 is the most that can be decided. Decimals
+    // outside 0 to 4 are brought to the nearest end, as DOSDEC does with its own range.
+    const int wanted = std::clamp(decimals, 0, 4);
+    // The order of the stages affects the result: with two decimals, 1.2346 first becomes 1.235,
+    // then its 5 after an odd 3 rounds up to 1.24, where a single stage would give 1.23.
+    const rt::Decimal first = halfEvenStage(rt::Decimal(std::fabs(amount)), wanted + 1);
+    const double magnitude = halfEvenStage(first, wanted).toDouble();
+    // The zero test avoids a negative zero: -0.001 with two decimals gives plain 0.
+    return amount < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -103,11 +124,7 @@
 }
 
 double ROUNDHALFEVEN(double amount) {
-    // The order of the stages affects the result: 1.2346 first becomes 1.235, then its 5 after an
-    // odd 3 rounds up to 1.24, where a single stage at two decimals would give 1.23.
-    const double magnitude = halfEvenStage(halfEvenStage(rt::Decimal(std::fabs(amount)), 3), 2).toDouble();
-    // The zero test avoids a negative zero: -0.001 gives plain 0.
-    return amount < 0 && magnitude != 0 ? -magnitude : magnitude;
+    return halfEvenTo(amount, kHalfEvenDecimals);
 }
 
 std::string SOLONUMEROS(const rt::Value& text, int& count) {
@@ -170,7 +187,10 @@
     r.add("SQLNTOC", [](rt::Args& a) { return rt::Value(SQLNTOC(a[0].asText())); });
     r.add("DOSDEC",
           [](rt::Args& a) { return rt::Value(DOSDEC(a[0].asNumber(), wholeArg(a[1], 2), wholeArg(a[2], -1))); });
-    r.add("ROUNDHALFEVEN", [](rt::Args& a) { return rt::Value(ROUNDHALFEVEN(a[0].asNumber())); });
+    // The second argument, the number of decimals, exists only here: C++ callers always get two.
+    r.add("ROUNDHALFEVEN", [](rt::Args& a) {
+        return rt::Value(halfEvenTo(a[0].asNumber(), wholeArg(a[1], kHalfEvenDecimals)));
+    });
     r.add("SOLONUMEROS", [](rt::Args& a) {
         int count = 0;
         std::string digits = SOLONUMEROS(a[0], count);
